The pass-through benchmarks only measure chains: nested modules and successive wireless pairs, where each connector on the route has a single link and each event ends in a single place. Designs also put modules side by side on one output, and let one wireless output feed many wireless inputs, and nothing here measures that cost. Please add benchmarks for triggers, float requests and voice events across a fan of modules, and for triggers and voice events across a wireless fan. They should report crossings per second like the existing ones and fail when any delivery is lost or doubled.

The present designs come in two shapes. Nest puts each module inside the last one, and Wireless puts each wireless input in the module below its output. In both, the source has one link, the sink has one link, and a single event runs down a single path. The counters therefore describe the cost of handing something on, but not the cost of spreading it or of gathering answers.

That difference matters because the connectors treat several links as a case of their own. An output sends an event along its links one after the other, and a trigger spread over two or more links also raises a counter in the engine. An input that is asked for a float sums the answers of its links. No existing benchmark reaches any of this with more than one link, so a slowdown there would go unnoticed.

I want two further routes. In the module fan, n modules stand side by side in the root, each with its input linked straight to its output, all fed by m_source and all linked to one sink. In the wireless fan, one wireless output in the root feeds n modules below it, and each of those holds a wireless input and a sink. These are the smallest designs that isolate fan-out, because each branch holds only what the chains already hold.

An alternative is to put the modules in series in the root. That would be another chain with one link per connector, so it would measure almost the same thing as nesting. Another is to give the wireless fan one common sink, but a link joins components of the same module, so the inputs would need module outputs to get back to the root. The figure would then mix wireless and module crossings. Separate sinks keep the wireless figure clean.

Separate sinks do affect the delivery check. Today Trigger and VoiceEvent compare m_sink->m_nArrived with the iteration count, which assumes one sink and one arrival per event. With several sinks I could compare the total, but a total hides one sink being missed while another is served twice. So Design keeps a list of its sinks, and Delivered checks each one on its own.

The module fan needs the opposite correction: it has one sink, but that sink hears every event once per module. I record this as m_ways, the number of ways that end in each sink. It is 1 for the chains and for the wireless fan, and ModuleFan sets it to the number of modules. Delivered then expects passes * m_ways at every sink, and it answers false for a design without any sink, so an empty list cannot pass as success.

Take the module fan with n = 10 and 1000 iterations of Trigger. The sink counts 10 arrivals per trigger, 10000 in all. The present comparison would set 10000 against 1000 and call a correct run "lost". With m_ways at 10, Delivered(1000) expects 10000 and accepts it. For the wireless fan with n = 10, each of the ten sinks must hold exactly 1000; if one held 999 and another 1001, the run would fail even though the total is right.

Request has the same assumption in another form: it expects 0.5 per iteration. Across a module fan of 100, the sink's input adds up 100 answers of 0.5, so each iteration yields 50.0. The expected sum becomes 0.5 * d.m_ways * iterations, which is unchanged for the chains, where m_ways is 1. The exact comparison stays safe, since 50 is exact in single precision and the running sum is kept in double.

The crossings figure also needs care. Each benchmark now works out R == Route::kModules ? 2L * n : n for itself, and a module fan would fall into the wireless branch and report half its crossings. I move the rule into Report, which takes the route as a template argument and n as a parameter. A module counts two whether it is nested or beside others, so a fan of 100 modules counts 200 per event, as a nest of 100 does. A wireless output with n inputs makes n pairs and counts n.

I leave the compile walk on the chains. CLink passes a compile walk once per id, and an output asked by such a walk also sends it on along its links. In a fan the walk can therefore probably come back down through neighbouring modules, and the number of boundaries it crosses is not simply 2n. A rate built on a guessed count would be misleading, so a comment at the registrations says why it is absent. Wireless requests are left out too, because each sink of the wireless fan asks through a single pair, which RequestThroughWirelessPairs with argument 1 already measures.

Building the fans repeats steps that the chains already perform: choosing the module input and output types for the kind, and setting the kind of a wireless end after it is added. I put these into small helpers of Design and let Nest and Wireless use them. The order inside the chains stays as it is: the output gets its kind before it is linked, and the wireless input gets its kind when it is made. The label of each pair in the chain is still built by appending, for the reason its comment gives.

In the wireless fan the output and all inputs share the label "w", and RelinkWireless runs once after everything is in place, as in the chain. This relies on one output being matched with inputs of the same name in several sibling modules. The wireless classes probably do that, because the existing comment in CompileWalk already speaks of an output and the inputs it feeds. If they did not, Delivered would expose it, since a sink that was never reached holds 0.

For sizes I take 10 and 100 for both fans. The module fan can then be compared directly with the nested one at equal crossings. The links keep their order keys in a byte, so 100 links on one connector stays comfortably inside that range. The existing benchmark names and arguments stay as they are, so figures already kept under those names can still be compared.

The checks inside the benchmarks are what a test should pin down here. Each event must reach each sink once per way, and each request across the module fan must bring back one half per module. A run of every benchmark with a short minimum time is enough to exercise them, and any "lost" message then points to a route that dropped or repeated something.

@@ -1,9 +1,11 @@
 // Events, requests, voice events and compile walks through components that
 // only hand them on: N modules nested one in the other, each a module input
 // linked to a module output around the next, and N wireless pairs, each
-// wireless input in the module below the output that feeds it. The
+// wireless input in the module below the output that feeds it. Events and
+// requests also cross fans: N modules side by side between one output and
+// one input, and one wireless output that feeds N wireless inputs. The
 // counters report crossings per second (a module boundary or a wireless
-// pair counts one).
+// pair counts one; an event that spreads counts those of every branch).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +59,9 @@
   return g_symbolsByType[type];
 }
 
-enum class Route { kModules, kWireless };
+// The first two are chains, with one link at every connector; in the fans
+// the event spreads at the source's output or at the wireless output.
+enum class Route { kModules, kWireless, kModuleFan, kWirelessFan };
 
 class Design {
  public:
@@ -72,10 +76,19 @@
     EndSymbol(m_endType, kind);
     m_root = std::make_unique<CInstCustom>(&m_synth, nullptr, GetSymbolByType(kModule), 0, 0);
     m_source = static_cast<End*>(Add(m_root.get(), m_endType));
-    if (route == Route::kModules) {
-      Nest(n);
-    } else {
-      Wireless(n);
+    switch (route) {
+      case Route::kModules:
+        Nest(n);
+        break;
+      case Route::kWireless:
+        Wireless(n);
+        break;
+      case Route::kModuleFan:
+        ModuleFan(n);
+        break;
+      case Route::kWirelessFan:
+        WirelessFan(n);
+        break;
     }
   }
 
@@ -86,10 +99,34 @@
     return inst;
   }
 
+  // The module input and output components of the design's kind.
+  short InType() const { return m_kind == kKindPoly ? kPolyIn : kFloatIn; }
+  short OutType() const { return m_kind == kKindPoly ? kPolyOut : kFloatOut; }
+
+  // An end whose arrivals Delivered checks.
+  End* AddSink(CInstCustom* module) {
+    m_sinks.push_back(static_cast<End*>(Add(module, m_endType)));
+    return m_sinks.back();
+  }
+
+  // A wireless output of the design's kind, fed by a component of the same
+  // module.
+  void AddWirelessOut(CInstCustom* module, const char* label, CInst* from) {
+    auto* out = static_cast<CInstWirelessOut*>(Add(module, CInstWirelessOut::kType, label));
+    out->SetInType(0, m_kind);
+    module->CreateLink(from, out, 0, 0);
+  }
+
+  CInst* AddWirelessIn(CInstCustom* module, const char* label) {
+    auto* in = static_cast<CInstWirelessIn*>(Add(module, CInstWirelessIn::kType, label));
+    in->SetOutType(0, m_kind);
+    return in;
+  }
+
   // source -> M1 [in -> M2 [ ... ] -> out] -> sink, depth modules.
   void Nest(int depth) {
-    const short in = m_kind == kKindPoly ? kPolyIn : kFloatIn;
-    const short out = m_kind == kKindPoly ? kPolyOut : kFloatOut;
+    const short in = InType();
+    const short out = OutType();
     CInstCustom* parent = m_root.get();
     CInst* from = m_source;
     std::vector<std::pair<CInstCustom*, CInst*>> closing;  // module, its output component
@@ -114,7 +151,7 @@
       }
       to = module;
     }
-    m_sink = static_cast<End*>(Add(m_root.get(), m_endType));
+    m_sink = AddSink(m_root.get());
     m_root->CreateLink(to ? to : m_source, m_sink, 0, 0);
   }
 
@@ -128,18 +165,53 @@
       // GCC 12 at -O3 takes for an overlapping one (-Wrestrict).
       std::string label = "w";
       label += std::to_string(i);
-      auto* out = static_cast<CInstWirelessOut*>(Add(parent, CInstWirelessOut::kType, label.c_str()));
-      out->SetInType(0, m_kind);
-      parent->CreateLink(from, out, 0, 0);
+      AddWirelessOut(parent, label.c_str(), from);
       auto* module = static_cast<CInstCustom*>(Add(parent, kModule));
-      auto* in = static_cast<CInstWirelessIn*>(Add(module, CInstWirelessIn::kType, label.c_str()));
-      in->SetOutType(0, m_kind);
+      from = AddWirelessIn(module, label.c_str());
       parent = module;
-      from = in;
-    }
-    m_sink = static_cast<End*>(Add(parent, m_endType));
+    }
+    m_sink = AddSink(parent);
     parent->CreateLink(from, m_sink, 0, 0);
     m_synth.RelinkWireless();
+  }
+
+  // source -> each of M1 ... Mn [in -> out] -> the one sink, the modules
+  // side by side in the root: the source's output and the sink's input have
+  // a link per module.
+  void ModuleFan(int modules) {
+    m_sink = AddSink(m_root.get());
+    for (int i = 0; i < modules; ++i) {
+      auto* module = static_cast<CInstCustom*>(Add(m_root.get(), kModule));
+      CInst* moduleIn = Add(module, InType());
+      CInst* moduleOut = Add(module, OutType());
+      m_root->CreateLink(m_source, module, 0, 0);
+      module->CreateLink(moduleIn, moduleOut, 0, 0);
+      m_root->CreateLink(module, m_sink, 0, 0);
+    }
+    m_ways = modules;
+  }
+
+  // source -> out "w" in the root; below it M1 ... Mn, each [in "w" -> a
+  // sink of its own].
+  void WirelessFan(int inputs) {
+    AddWirelessOut(m_root.get(), "w", m_source);
+    for (int i = 0; i < inputs; ++i) {
+      auto* module = static_cast<CInstCustom*>(Add(m_root.get(), kModule));
+      CInst* in = AddWirelessIn(module, "w");
+      m_sink = AddSink(module);
+      module->CreateLink(in, m_sink, 0, 0);
+    }
+    m_synth.RelinkWireless();
+  }
+
+  // Whether each sink has had every one of the events sent, once along each
+  // way that ends in it. Checked sink by sink: a total would let an event
+  // doubled at one sink make up for one lost at another.
+  bool Delivered(long events) const {
+    for (const End* sink : m_sinks) {
+      if (sink->m_nArrived != events * m_ways) return false;
+    }
+    return !m_sinks.empty();
   }
 
   int NewId() { return m_synth.m_nNextId.fetch_add(1); }
@@ -149,10 +221,16 @@
   CSynth m_synth;
   std::unique_ptr<CInstCustom> m_root;
   End* m_source = nullptr;
-  End* m_sink = nullptr;
+  End* m_sink = nullptr;      // the last one made, where there are several
+  std::vector<End*> m_sinks;  // all of them
+  int m_ways = 1;             // from the source to each sink
 };
 
-void Report(benchmark::State& state, long crossings) {
+// A module is crossed at its input and at its output, a wireless pair once,
+// whether the n of them follow one another or lie side by side.
+template <Route R>
+void Report(benchmark::State& state, int n) {
+  const long crossings = R == Route::kModules || R == Route::kModuleFan ? 2L * n : n;
   state.counters["crossings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * crossings, benchmark::Counter::kIsRate);
 }
@@ -162,8 +240,8 @@
   const int n = static_cast<int>(state.range(0));
   Design d(R, n, kKindFloat);
   for (auto _ : state) d.m_source->OutputAt(0)->L2R_TriggerId(d.NewId(), 0);
-  if (d.m_sink->m_nArrived != static_cast<long>(state.iterations())) state.SkipWithError("lost");
-  Report(state, R == Route::kModules ? 2L * n : n);
+  if (!d.Delivered(static_cast<long>(state.iterations()))) state.SkipWithError("lost");
+  Report<R>(state, n);
 }
 
 template <Route R>
@@ -174,8 +252,9 @@
   // which a run of half a second passes.
   double sum = 0.0;
   for (auto _ : state) sum += d.m_sink->InputAt(0)->R2L_GetFloat(d.NewId(), 0);
-  if (sum != 0.5 * static_cast<double>(state.iterations())) state.SkipWithError("lost");
-  Report(state, R == Route::kModules ? 2L * n : n);
+  // The sink's input adds up one answer for each way to the source.
+  if (sum != 0.5 * d.m_ways * static_cast<double>(state.iterations())) state.SkipWithError("lost");
+  Report<R>(state, n);
 }
 
 template <Route R>
@@ -183,8 +262,8 @@
   const int n = static_cast<int>(state.range(0));
   Design d(R, n, kKindPoly);
   for (auto _ : state) d.m_source->OutputAt(0)->L2R_VoiceNew(d.NewId(), 1, 60, 100, 0, d.m_source, 0);
-  if (d.m_sink->m_nArrived != static_cast<long>(state.iterations())) state.SkipWithError("lost");
-  Report(state, R == Route::kModules ? 2L * n : n);
+  if (!d.Delivered(static_cast<long>(state.iterations()))) state.SkipWithError("lost");
+  Report<R>(state, n);
 }
 
 template <Route R>
@@ -206,7 +285,7 @@
   bool reached = false;
   for (int i = 0; i < list.GetSize(); ++i) reached = reached || list[i] == farEnd;
   if (!reached) state.SkipWithError("lost");
-  Report(state, R == Route::kModules ? 2L * n : n);
+  Report<R>(state, n);
 }
 
 BENCHMARK(Trigger<Route::kModules>)->Name("TriggerThroughNestedModules")->Arg(10)->Arg(100);
@@ -218,4 +297,13 @@
 BENCHMARK(VoiceEvent<Route::kWireless>)->Name("VoiceEventThroughWirelessPairs")->Arg(1)->Arg(10);
 BENCHMARK(CompileWalk<Route::kWireless>)->Name("CompileWalkThroughWirelessPairs")->Arg(1)->Arg(10);
 
+// The fans have no compile walk: a link lets a walk pass once per id, so
+// the crossings of a walk that spreads are not a plain multiple of n. A
+// request in the wireless fan would go through one pair only, as above.
+BENCHMARK(Trigger<Route::kModuleFan>)->Name("TriggerAcrossModuleFan")->Arg(10)->Arg(100);
+BENCHMARK(Request<Route::kModuleFan>)->Name("RequestAcrossModuleFan")->Arg(10)->Arg(100);
+BENCHMARK(VoiceEvent<Route::kModuleFan>)->Name("VoiceEventAcrossModuleFan")->Arg(10)->Arg(100);
+BENCHMARK(Trigger<Route::kWirelessFan>)->Name("TriggerAcrossWirelessFan")->Arg(10)->Arg(100);
+BENCHMARK(VoiceEvent<Route::kWirelessFan>)->Name("VoiceEventAcrossWirelessFan")->Arg(10)->Arg(100);
+
 }  // namespace
